When the host refuses a step of SwitchTo, the report gives only the step and the system's error text. By then the groups or the group ids may already have changed, and nobody reading the report can tell. "Operation not permitted" also looks the same for an ordinary user and for a restricted root. A refused switch should also report the effective uid and gid that the process holds at that moment. For a permission error or an invalid argument, it should add a short explanation. The present wording and the system's error text should stay in the message.

SwitchTo works in three steps: setgroups, then setresgid, then setresuid. Each refusal throws a HostError built from errno and a phrase such as "cannot set the groups of the account " plus the name. HostError appends a colon and the strerror text to that phrase. The message therefore says which step failed and what the system calls the error, but it says nothing about the process itself.

That is thin for this function in particular, because its steps build on each other. If setresuid is refused, setgroups and setresgid have already succeeded, so the process holds the new group ids and the old user ids. The interface warns that the identity may be half changed and that the run must end, so the message is probably the last chance to record that state. Whoever reads it has to know the order of the calls to work out what happened.

The error text is also ambiguous. EPERM arises when an ordinary user starts the program, and the remedy is to start it as root. It also arises when the effective uid is 0 but the environment withholds the privilege, as a restricted container can, and then starting it as root again does not help. EINVAL has its own meaning at each step: for setresgid and setresuid the id is not valid in the current user namespace, while for setgroups either one of the ids or the length of the list is at fault.

I want one helper, SwitchError, beside HostError in the anonymous namespace. It takes the error, the phrase for the step and a phrase for the EINVAL case, because only the call site knows what was invalid. It reads geteuid and getegid, puts the details in parentheses after the step and passes the result to HostError. The old phrase stays at the start and the strerror text at the end. Because the Failure still comes from HostError, its failure number is the same as today. Extending HostError itself would be wrong, since failures that have nothing to do with a switch would then carry these ids too.

I considered calling Identity for the full set of ids, but it can throw a Failure of its own, and that would replace the error I am trying to report. geteuid and getegid always succeed. The effective pair is also enough, because setresgid and setresuid each set the real, effective and saved id to the same value in one call. The error arrives in the helper as a value, so nothing the helper calls can disturb it.

Take a process with effective uid 1000 and gid 1000 that tries to switch to an account named bbs. Today the message is "cannot set the groups of the account bbs: Operation not permitted". With the helper it reads "cannot set the groups of the account bbs (the process has effective uid 1000 and gid 1000; only root may do this): Operation not permitted". Now take root switching to the account guest with gid 100 and uid 70000, where the namespace does not map that uid. Today it gives "cannot take on the user id 70000 of guest: Invalid argument". The new text adds, before the colon, that the process has effective uid 0 and gid 100 and that the user id is not valid here. The 0 beside the 100 shows the half-finished switch.

Any other error, such as EAGAIN from setresuid, gets the two ids and no explanation, because I would only be guessing at the cause. For EINVAL from setgroups, the message gives the number of ids in the list and names both possible faults without choosing between them. The order of the steps, their conditions and the successful path do not change, so the run code that calls SwitchTo and then checks Identity is affected only through the text of a refusal.

A test that runs without root can call SwitchTo and check that the Failure's text begins with the old phrase, contains the values of geteuid and getegid, says that only root may do this, and ends with the strerror text for EPERM. It should skip itself when the effective uid is 0, since the switch could then succeed and change the test process. The EINVAL cases and the restricted root need a prepared user namespace, so they are better checked by hand. The comment at the top of the file describes what SwitchTo does to the process, so it should mention the extra details as well.

@@ -3,7 +3,8 @@
  * Failure. The lookups by name and by uid share one loop that grows its buffer, and both group
  * lists pass through the same sort, so they can be compared element by element. The object keeps
  * no state: each call asks the host afresh. SwitchTo alone changes the process, and what Identity
- * reports changes with it.
+ * reports changes with it. When one of its steps is refused, the Failure also gives the effective
+ * ids that the process is left with.
  */
 #include "platform/account_host.h"
 
@@ -28,6 +29,25 @@
 Failure HostError(int error, const std::string& what) {
   return Failure(FailureNumber::kAccessDenied,
                  what + ": " + std::strerror(error));
+}
+
+// Reports a refused step of SwitchTo. The steps before it have already changed the process, so the
+// report gives the effective ids held now: for a process that began as root, uid 0 beside gid 100
+// shows that the group ids were taken on and the user ids were not. `invalid` says what EINVAL
+// means for this step.
+Failure SwitchError(int error, const std::string& step,
+                    const std::string& invalid) {
+  const uid_t uid = geteuid();
+  std::string state = "the process has effective uid " + std::to_string(uid) +
+                      " and gid " + std::to_string(getegid());
+  if (error == EPERM) {
+    // Root can be refused too, for example in a container that withholds the privilege.
+    state += uid == 0 ? "; root lacks the privilege here"
+                      : "; only root may do this";
+  } else if (error == EINVAL) {
+    state += "; " + invalid;
+  }
+  return HostError(error, step + " (" + state + ")");
 }
 
 // Sorts first because std::unique drops only neighbouring repeats: 27, 4, 27 becomes 4, 27.
@@ -181,20 +201,24 @@
 void PosixAccountHost::SwitchTo(const Account& account,
                                 std::span<const gid_t> groups) {
   if (setgroups(groups.size(), groups.data()) != 0) {
-    throw HostError(errno,
-                    "cannot set the groups of the account " + account.name);
+    throw SwitchError(errno,
+                      "cannot set the groups of the account " + account.name,
+                      "one of the " + std::to_string(groups.size()) +
+                          " group ids, or their number, is not valid here");
   }
   if (setresgid(account.gid, account.gid, account.gid) != 0) {
-    throw HostError(errno, "cannot take on the group id " +
-                               std::to_string(account.gid) + " of " +
-                               account.name);
+    throw SwitchError(errno,
+                      "cannot take on the group id " +
+                          std::to_string(account.gid) + " of " + account.name,
+                      "the group id is not valid here");
   }
   // Setting the saved id along with the real and effective ones leaves no root id to switch back
   // to.
   if (setresuid(account.uid, account.uid, account.uid) != 0) {
-    throw HostError(errno, "cannot take on the user id " +
-                               std::to_string(account.uid) + " of " +
-                               account.name);
+    throw SwitchError(errno,
+                      "cannot take on the user id " +
+                          std::to_string(account.uid) + " of " + account.name,
+                      "the user id is not valid here");
   }
 }
 
